The screen setup benchmark only measures a board with a programmable clock, described by a minimum and a maximum. Boards with a fixed table of clocks are never timed, although setup has to relate each mode to a table entry there, and that cost can depend on the table's length. Please add a benchmark of screen setup against clock tables of several lengths, on monitors with a few hundred and a few thousand timings. Table clocks should coincide with clocks the monitor really offers, for every mode of the screen. The existing benchmarks must keep their names, arguments and inputs.

BM_SetupScreen fills its ScreenRec with numClocks set to 0 and clocks pointing at the pair 25000 and 135000. In the screen record, numClocks of 0 means a programmable clock with a minimum and maximum, -1 means no clocks, and a positive number means a table of that many entries. So the benchmark times only the programmable case, and its sole argument is the number of monitor timings.

The table case deserves its own measurement. A ModeRec carries a clockIndex, so with a table, setup probably searches the entries for each timing it considers. If it does, the work grows with the number of timings times the length of the table, and no present argument would reveal that. I have not established how the search is written, which is a reason to measure it and not to assume a shape.

The loop body is the same for both kinds of board: the same reset of the screen, the same ring of four modes, the same call. Only numClocks and clocks differ. I therefore move the body into a helper, setupScreen, which takes the timing count, numClocks and the clocks, and let two short benchmark functions call it. Copying the loop would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

Another way would be a second argument on BM_SetupScreen, with 0 standing for the programmable case. That would turn a name such as BM_SetupScreen/256 into one with two arguments, and any saved results would no longer line up with new ones. A separate BM_SetupScreenClockTable leaves the old registration with 16, 256 and 4096 exactly as it is, and the helper receives 0 and the same pair 25000 and 135000 from it.

The contents of the table matter more than its length. If no entry fits any timing of some mode, XcfgSetupScreen returns 0 at that mode, and the benchmark would time an early failure. The monitor's clocks are 25000 + 500 * (i % 200), so I put that formula into timingClock and the 200 into kClockSteps, and both the image and the tables use them. Every table entry then equals a clock of some timing, whatever tolerance the module applies. The image itself does not change: timing 3 still gets 26500 kHz and timing 200 starts over at 25000.

There is a trap in how the entries are spread. A timing's size comes from i % 5, and since 200 is a multiple of 5, each clock step always belongs to the same size. If I computed the step as i * 200 / 16, I would get 0, 12, 25, 37, 50, 62 and so on, whose remainders modulo 5 are only 0 and 2. Two of the screen's four modes would then have no exact clock in the table. With a whole stride of 200 / 16 = 12, the steps are 0, 12, 24, 36 and 48, with remainders 0, 2, 4, 1 and 3, so every size is reached within the first five entries.

The lengths I register are 16, 64 and 200, which give strides of 12, 3 and 1. None of these is a multiple of 5, so the argument holds for each of them, and a comment records the condition for whoever adds another length. For the 16-entry table, the clocks run from 25000 to 115000 kHz in steps of 6000. The 200-entry table is the whole list up to 124500.

The number of timings has to be large enough too. With 16 timings the monitor offers only the clocks from 25000 to 32500, and the 16-entry table shares just 25000 and 31000 with them, which leaves modes without an exact match. For that reason the new benchmark starts at 256 timings, which already cover all 200 clocks, and goes on to 4096. I register the six combinations with Args and name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

The clocks become a std::vector<int32_t> passed by value, so setupScreen owns storage that stays valid for the whole loop, and s.clocks takes its data pointer. The table is built before the loop starts, like the image, so building it is not timed. The items processed remain four modes per iteration, which makes the rates of the two benchmarks directly comparable.

When checking this, I want to confirm once that XcfgSetupScreen returns 1 for each of the six combinations, since the benchmark discards the result as it does today. The exact clock matches make success likely, but the module's other limits also have a say. I also want to see the three BM_SetupScreen entries listed under their old names. The opening comment of the file needs a small correction, because it describes the screen without saying which kinds of clock it is set up with.

@@ -1,5 +1,6 @@
 // Mode timing and clock derivation: a screen of four modes against monitors
-// with many timings, and a clock table of many positions.
+// with many timings, on boards with a programmable clock and with clock
+// tables, and the derivation of a clock table of many positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,15 @@
 #include "lumenix/services.h"
 
 namespace {
+
+// The pixel clocks of the monitor's timings: 200 of them, from 25000 to 124500 kHz. The clock
+// tables of the screen are drawn from them too, so every table entry is the clock of some timing.
+constexpr int kClockSteps = 200;
+
+constexpr uint32_t timingClock(int step)
+{
+    return 25000 + 500 * static_cast<uint32_t>(step);
+}
 
 // A monitor image of one limits block holding count timings; every size of
 // the screen's ring is among them several times, at rising refresh rates.
@@ -36,8 +46,8 @@
     std::memcpy(image.data() + sizeof h, &l, sizeof l);
     for (int i = 0; i < count; ++i) {
         const uint16_t w = sizes[i % 5][0], v = sizes[i % 5][1];
-        // Clocks run from 25000 to 124500 kHz and start over every 200 timings.
-        const uint32_t clock = 25000 + 500 * static_cast<uint32_t>(i % 200);
+        // The clocks rise with the timings and start over every kClockSteps of them.
+        const uint32_t clock = timingClock(i % kClockSteps);
         VDIFTiming t{};
         t.sectionLength = sizeof t;
         t.sectionTag = VDIF_TAG_TIMING;
@@ -72,19 +82,21 @@
 
 // The image is built once, outside the timed loop; the screen and its modes are reset on every
 // pass because XcfgSetupScreen writes its results into them.
-void BM_SetupScreen(benchmark::State &state)
+// numClocks and clocks describe the board as in ScreenRec: 0 with the minimum and maximum of a
+// programmable clock, or the length of a table with its entries.
+void setupScreen(benchmark::State &state, int timings, int32_t numClocks,
+                 std::vector<int32_t> clocks)
 {
     lumenix::LogCapture log; // the board line of every run
-    std::vector<uint8_t> image = monitorImage(static_cast<int>(state.range(0)));
-    int32_t clocks[2] = {25000, 135000};
+    std::vector<uint8_t> image = monitorImage(timings);
     const uint16_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     ModeRec modes[4];
     for (auto _ : state) {
         ScreenRec s{};
         s.driverName = const_cast<char *>("bench");
         s.graphicsChip = const_cast<char *>("CHIP");
-        s.numClocks = 0;
-        s.clocks = clocks;
+        s.numClocks = numClocks;
+        s.clocks = clocks.data();
         s.maxPixelClock = 1000000;
         s.maxHorTotal = s.maxVerTotal = 65535;
         s.bitsPerPixel = 8;
@@ -106,7 +118,37 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// A board with a programmable clock; the argument is the number of monitor timings.
+void BM_SetupScreen(benchmark::State &state)
+{
+    setupScreen(state, static_cast<int>(state.range(0)), 0, {25000, 135000});
+}
 BENCHMARK(BM_SetupScreen)->Arg(16)->Arg(256)->Arg(4096);
+
+// A board with a table of fixed clocks; the arguments are the number of monitor timings and the
+// length of the table, at most kClockSteps.
+void BM_SetupScreenClockTable(benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(1));
+    // A clock step always goes with the same one of the monitor's five sizes, so the stride must
+    // not be a multiple of 5, or some modes would find no clock of theirs in the table.
+    const int stride = kClockSteps / length;
+    std::vector<int32_t> clocks;
+    for (int i = 0; i < length; ++i)
+        clocks.push_back(static_cast<int32_t>(timingClock(i * stride)));
+    setupScreen(state, static_cast<int>(state.range(0)), length, clocks);
+}
+// From 256 timings on the monitor offers all of its clocks; with fewer a short table could miss
+// the timings of a mode.
+BENCHMARK(BM_SetupScreenClockTable)
+    ->ArgNames({"timings", "clocks"})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->Args({256, 200})
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->Args({4096, 200});
 
 void BM_CalculateClocks(benchmark::State &state)
 {
